In the Execution Controller list, changing a line takes two steps: open the popup for it, then pick the one edit item that fits. Double-clicking a line, or pressing Enter on the current one, should go straight to that line's own edit command. Shift+Enter should start inserting another line of the same kind at the current line. The popup should show the edit item in bold, so that people can discover the shortcut. These shortcuts must do nothing while a run has the commands locked, or on a line of no known kind.

The event filter on the list knows three key combinations today. The Menu key and Shift+F10 call `popupAtCurrentLine(false)`, and Insert calls `popupAtCurrentLine(true)`. Every other key press falls through to `QObject::eventFilter`. Enter is one of those, so this class does nothing with it, and the constructor listens for right clicks but not for double clicks.

The popup already settles what the user most likely wants. `preparePopup` works out the line's `InstructionKind` and shows exactly one of the four edit items, or none. Since there is at most one possible edit for any line, making the user open a menu to pick it is an unnecessary step. Double click and Enter can run that item directly.

Inserting is the other frequent job, and a program often has several lines of one kind in a row. The kind of the current line is a good guess for the next one, so Shift+Enter can run the insert command of that kind. Any other kind is still reachable through the Insert submenu.

Take a listing with `Mov 3,127` on line 0 and `Pause 500` on line 1, where line 1 is current and selected. Under the present lines, Enter matches neither comparison in the filter and goes on to the list, so no command of this class runs. Under the new lines, `commandFor` returns `LineCommand::Edit`, `preparePopup(1)` stores the Tag `1`, and `miEditPauseInstruction` is triggered. With Shift+Enter on the same line, the item triggered is `miInsPause`. A double click on line 0 triggers `miEditMovInstruction` with the Tag `0`.

The Tag decides the order of these steps. The file comment says that commands read their line back from it and that it persists between popups. If I triggered an edit item without preparing the popup first, the command would act on whichever line the last popup was for, or throw if there had been none. Both new routes therefore call `preparePopup` for their own line before triggering anything, and they give up when it returns null.

I trigger the existing actions rather than call the dialogs from the filter. Each action already has its handler, with its own routine name and undo step, so a shortcut behaves exactly like the menu item. It also means that a disabled action blocks its shortcut, and `triggerLineItem` returns false in that case.

The relation between a kind and its items is currently spelled out as four `show` calls. I need the same relation for triggering and for the insert items, so I move it into one small table, `kLineItems`, with the edit and insert names per kind. `preparePopup` loops over the table and makes the same four visibility decisions as before. The helpers are file-local, because the class declaration does not need to know about them.

For the mouse, the view's `activated` signal looks tempting because it covers both Enter and double click. However, Qt lets the platform style emit it on a single click, and then simply selecting a line would open a dialog. `doubleClicked` has no such variation, so I connect to that and handle Enter in the filter that already owns the list's keys. The handler copies the row out of the index first, because the command may change the listing while the signal is still being delivered.

The keys need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a plain comparison with `Key_Return` would miss it. I clear that flag before looking at the modifiers, and then accept only no modifier or Shift alone. Ctrl+Enter and Alt+Enter go on to the list as they do now.

Auto-repeat matters too. If the user holds Enter down, the repeats can reach the dialog that has just opened and probably accept it, and the next repeat would then open it again. `commandFor` ignores repeated Enter presses, so holding the key cannot open one dialog after another. The Menu, Shift+F10 and Insert keys keep their present treatment of repeats.

A run is the other case to respect. `MainActions` has a `Locked()` state for everything a run must not reach, and a stray double click during a run must not open an editor. Both new routes check it before `preparePopup`, so the menu and its Tag also stay untouched. I leave the existing popup keys as they are, since whether the popup should appear during a run is a separate question.

There are also lines and states with nothing to run. For a line whose kind is `None`, `lineItemsFor` returns null, so no item is triggered and an Enter press continues to the list. Shift+Enter additionally respects `miInsert`, which `preparePopup` enables only when there is a selection. When a command returns false, the key reaches `QObject::eventFilter` as before.

The bold item comes from `setDefaultAction` on the prepared menu, which is the usual way to show what a double click does. The menu is shared between lines, so the mark has to be set on every preparation. For a line of no known kind it is set to null, otherwise the previous line's item would stay marked. `ShowPopup` keeps its signature, and the tests that call it with a line and a position get the same menu apart from that mark.

A test should put one line of each kind in the listing and check that Enter and a double click trigger the matching edit item with the right Tag, and that Shift+Enter triggers the matching insert item. It should also cover keypad Enter, an auto-repeated Enter, a locked `MainActions`, and `defaultAction()` going from a `Pause` line to a line of no known kind. It still has to be checked that nothing else in the program already reacts to a double click or Enter on this list, though I expect nothing does.

@@ -6,6 +6,11 @@
  * and inserts or replaces one listing line as a named undo step. The Tag persists between popups,
  * so each command acts on the line the popup was last prepared for. The Tag is therefore a
  * precondition: without a valid one, target() throws.
+ *
+ * A double click on a line, or Enter at the current line, runs the line's own edit item without
+ * opening the popup, and Shift+Enter runs the insert item of the same kind. Both prepare the popup
+ * first, because the items read their line from the Tag. Neither does anything while the commands
+ * are locked by a run.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -33,6 +38,71 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+/// The popup items that belong to one kind of line, by their names in MainActions.
+struct LineItems
+{
+    InstructionKind kind;
+    const char *edit;   ///< rewrites a line of this kind
+    const char *insert; ///< puts in a new line of this kind
+};
+
+constexpr std::array<LineItems, 4> kLineItems{{
+    {InstructionKind::Mov, "miEditMovInstruction", "miInsertMov"},
+    {InstructionKind::Pause, "miEditPauseInstruction", "miInsPause"},
+    {InstructionKind::Script, "miEditScriptInstruction", "miInsertScript"},
+    {InstructionKind::Wav, "miEditWAV", "miInsertWav"},
+}};
+
+/// The items for `kind`; nullptr for a line of no known kind.
+const LineItems *lineItemsFor(InstructionKind kind)
+{
+    const auto it = std::find_if(kLineItems.begin(), kLineItems.end(),
+                                 [kind](const LineItems &items) { return items.kind == kind; });
+    return it == kLineItems.end() ? nullptr : &*it;
+}
+
+/// Triggers the edit or the insert item (`item`) that fits the text `line`. The popup must be
+/// prepared for that line already. False when no item fits or the item is disabled.
+bool triggerLineItem(const MainActions &actions, const QString &line, const char *LineItems::*item)
+{
+    const LineItems *items = lineItemsFor(ParseInstruction(line).kind);
+    if (!items)
+        return false;
+    QAction *action = actions.Item(QString::fromLatin1(items->*item));
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+/// What a key pressed in the list asks for at the current line.
+enum class LineCommand { None, Popup, InsertPopup, Edit, InsertSameKind };
+
+LineCommand commandFor(const QKeyEvent &key)
+{
+    const QKeyCombination k = key.keyCombination();
+    if (k == QKeyCombination(Qt::Key_Menu) || k == (Qt::SHIFT | Qt::Key_F10))
+        return LineCommand::Popup;
+    if (k == QKeyCombination(Qt::Key_Insert))
+        return LineCommand::InsertPopup;
+    // A held Enter must not open one dialog after another, so its repeats ask for nothing.
+    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.isAutoRepeat())
+        return LineCommand::None;
+    // The keypad's Enter carries KeypadModifier and counts as the main one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return LineCommand::Edit;
+    if (modifiers == Qt::ShiftModifier)
+        return LineCommand::InsertSameKind;
+    return LineCommand::None;
+}
+} // namespace
+
 EditCommands::EditCommands(MainActions &actions, ProgramListing &listing, frmExecution &window,
                            frmServoControl &servoControl, const ServoModel &servos,
                            const ProgramPropertyStore &properties, QWidget &owner)
@@ -49,6 +119,13 @@
     // through the event filter installed on the list.
     connect(&m_window, &frmExecution::listRightClicked, this, &EditCommands::ShowPopup);
     m_window.List1()->installEventFilter(this);
+    // doubleClicked rather than activated: some styles activate a line on a single click.
+    connect(m_window.List1(), &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Copied first, since the command may change the listing under the index.
+        const int line = index.row();
+        if (!m_actions.Locked() && preparePopup(line))
+            triggerLineItem(m_actions, m_listing.Items().at(line), &LineItems::edit);
+    });
     connectItems();
     // The Edit menu object is parented to this object, so it is destroyed along with it.
     new EditMenu(actions, listing, this);
@@ -98,10 +175,8 @@
     const auto show = [this](const char *name, bool visible) {
         m_actions.Item(QString::fromLatin1(name))->setVisible(visible);
     };
-    show("miEditMovInstruction", kind == InstructionKind::Mov);
-    show("miEditPauseInstruction", kind == InstructionKind::Pause);
-    show("miEditScriptInstruction", kind == InstructionKind::Script);
-    show("miEditWAV", kind == InstructionKind::Wav);
+    for (const LineItems &candidate : kLineItems)
+        show(candidate.edit, candidate.kind == kind);
     // Generate Moves is enabled only for a WAV line, while the item itself stays in the menu.
     m_actions.Item(QStringLiteral("miGenerateMoves"))->setEnabled(kind == InstructionKind::Wav);
     show("miDeleteInstruction", true);
@@ -109,6 +184,10 @@
     // Inserting needs a selected line to insert at.
     m_actions.Item(QStringLiteral("miInsert"))->setEnabled(m_listing.Selection().hasSelection());
     QMenu *popup = m_actions.ExecEditMenu();
+    // Bold marks what a double click or Enter does. The menu is shared, so a line of no known
+    // kind clears the mark an earlier line left.
+    const LineItems *own = lineItemsFor(kind);
+    popup->setDefaultAction(own ? m_actions.Item(QString::fromLatin1(own->edit)) : nullptr);
     // Stored as text; target() parses it back with WholeNumber32.
     popup->setProperty("Tag", QString::number(line));
     return popup;
@@ -136,14 +215,37 @@
 
 bool EditCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keyboard's ways to the popup, as a right click at the current line.
+    // The keyboard's ways to the popup, as a right click at the current line, and to the current
+    // line's own commands without it.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeyCombination k = key->keyCombination();
-        if (k == QKeyCombination(Qt::Key_Menu) || k == (Qt::SHIFT | Qt::Key_F10))
-            return popupAtCurrentLine(false) || QObject::eventFilter(watched, event);
-        if (k == QKeyCombination(Qt::Key_Insert))
-            return popupAtCurrentLine(true) || QObject::eventFilter(watched, event);
+        const auto runAtCurrentLine = [this](bool insert) {
+            const int line = m_listing.SelectedLine();
+            // Locked is asked first, so that a run leaves the menu and its Tag untouched.
+            if (m_actions.Locked() || !preparePopup(line))
+                return false;
+            // The same condition as for the Insert submenu.
+            if (insert && !m_actions.Item(QStringLiteral("miInsert"))->isEnabled())
+                return false;
+            return triggerLineItem(m_actions, m_listing.Items().at(line),
+                                   insert ? &LineItems::insert : &LineItems::edit);
+        };
+        const LineCommand command = commandFor(*static_cast<QKeyEvent *>(event));
+        bool handled = false;
+        switch (command) {
+        case LineCommand::Popup:
+        case LineCommand::InsertPopup:
+            handled = popupAtCurrentLine(command == LineCommand::InsertPopup);
+            break;
+        case LineCommand::Edit:
+        case LineCommand::InsertSameKind:
+            handled = runAtCurrentLine(command == LineCommand::InsertSameKind);
+            break;
+        case LineCommand::None:
+            break;
+        }
+        // A key that found nothing to do goes on to the list as usual.
+        if (handled)
+            return true;
     } else if (event->type() == QEvent::ContextMenu &&
                static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
         // A keyboard context-menu event is consumed even when no popup opened, so the list's own
